Sets generated from a sheet lose the GS1 option of the template's barcodes. CheckRows tests a mapped QR Code or Data Matrix as a GS1 symbol, yet the new set's element does not carry the option, so an accepted row prints a plain symbol. Imported barcodes should keep the option whenever the template has it on, whether their value is mapped or fixed. Mapped cells of GS1 QR Code and Data Matrix elements should also accept Persian and Arabic-Indic digits, so such rows are no longer refused for their digits alone. Templates without GS1 should import as before.

The import treats the GS1 option in two inconsistent ways. CheckRows reads the "GS1" attribute of each mapped barcode in the template and turns on Params().GS1 when the symbology takes the option, so the engine judges the cell as a GS1 element string. AppendElementCopy then builds the barcode of the new set from Barcode, ShowText and BarcodeSymbology, followed by Enabled, and never writes "GS1". The row is therefore checked as one kind of symbol and stored as another.

A concrete case is a template QR Code, BarcodeSymbology "53", with GS1 "1" and a mapped cell "(01)09501101530003". Under the present lines the engine gets that text with GS1 on and should accept it. The new element gets Barcode "(01)09501101530003" and BarcodeSymbology "53" but no GS1 attribute, so it is a plain QR Code whose content includes the brackets. With the new lines the same element also gets GS1 "1", and the symbol that was checked is the symbol that is stored.

The second gap concerns digits. Both places pass the cell through BarcodeCellValue, which keeps Persian and Arabic-Indic digits for QR Code and Data Matrix, because those symbologies encode any text. That is right for a plain symbol but not for a GS1 one, whose application identifiers and numeric fields need ASCII digits. The cell "(۰۱)09501101530003" reaches the engine unchanged today, and the engine probably refuses it because the identifier is not made of ASCII digits. After the change the value tested and written is "(01)09501101530003".

I do not want to change BarcodeCellValue itself. It is declared in the header with a symbology and a cell, the tests call it in that form, and its answer for a plain QR Code must stay as it is. A local function, MappedBarcodeValue, can call it and then apply AsciiDigits when the element is a GS1 symbol. CheckRows and AppendElementCopy both go through that function, which preserves the property the existing comment relies on: the text written is the text that encoded.

There are two separate questions about the attribute, and I keep them apart. HasGS1Option asks whether the template has the option on, and it decides whether the attribute is copied. DrawnAsGS1 also asks whether the symbology takes the option, and it decides how a mapped value is tested and converted. An Aztec element that happens to carry GS1 "1" therefore keeps its attribute, as a copy should, while its cells keep their Persian digits because Aztec has no GS1 option here.

DrawnAsGS1 has to guard the symbology's range before converting it to the enumeration. TvnBarcodeSymbology is stored in eight bits, so an ordinal such as 309 would wrap to 53 and pass for a QR Code. CheckRows already skips symbologies outside 0 to kSymbologyCount - 1 when it tests values, but the template loop and the copying code have no such check in front of them. With the range test inside DrawnAsGS1, the engine line in CheckRows can simply assign b.gs1, and for the symbologies it does test the result equals the present condition.

SymbologyOf converts attribute text to an integer and raises an error for text that does not convert. For that reason AppendElementCopy calls DrawnAsGS1 only in the branch for mapped values, where SymbologyOf is called already. A barcode with a kept value needs only HasGS1Option, which compares text, so an odd symbology in such an element does not start to fail an import that succeeds today.

The attribute is written only when it is on, directly after BarcodeSymbology and before Enabled. The document format describes GS1 as present only when on, and attribute order is part of the file, so a template without the option must give the same elements as before. Copying the attribute with a fallback of "0", in the way Border and Transparent are handled, would add a new attribute to every imported barcode for no benefit. I keep the existing reading, in which only the exact text "1" counts as on.

Callers notice two differences. The sets they receive may hold barcodes with GS1 "1", including barcodes whose value is fixed by the template. CheckRows may also return fewer refusals for GS1 columns with Persian or Arabic-Indic digits, and AppendSetsFromRows then adds those rows and counts them. A GS1 cell that is wrong for another reason, such as a bad check digit, should still be refused, because the engine still judges it with the option on.

Tests should pin down the mapped GS1 QR Code with both example cells: no refusal, Barcode "(01)09501101530003" and GS1 "1" in the new element. A barcode with a kept value and GS1 "1" should keep the attribute, and a template without it should produce no GS1 attribute at all. A plain QR Code with the cell "۱۲" should still store "۱۲", and so should an Aztec element that carries GS1 "1", which shows that the conversion depends on the symbology as well as on the attribute.

@@ -5,7 +5,8 @@
  * CheckRows first tests each record's count and, for mapped barcodes, runs the barcode engine,
  * returning refusals keyed by spreadsheet row. AppendSetsFromRows skips those rows and names the
  * new sets from names gathered once from the document. Both move the query cursor, so they rewind
- * it before walking records.
+ * it before walking records. A barcode whose template has the GS1 option on keeps it, and the
+ * mapped cells of GS1 QR Code and Data Matrix elements are tested and written with ASCII digits.
  */
 #include "import/ImportedSets.h"
 
@@ -40,6 +41,31 @@
 int SymbologyOf(pugi::xml_node element)
 {
     return document::IntAttribute(element, "BarcodeSymbology", 4);
+}
+
+// Whether the template element has the GS1 option on; documents write the attribute only then.
+bool HasGS1Option(pugi::xml_node element)
+{
+    return document::Attribute(element, "GS1") == u"1";
+}
+
+// Whether the element is drawn as a GS1 symbol: it has the option on and its symbology takes it.
+// The range is tested first, since an ordinal outside it could wrap to another symbology.
+bool DrawnAsGS1(pugi::xml_node element)
+{
+    if (!HasGS1Option(element))
+        return false;
+    const int symbology = SymbologyOf(element);
+    return symbology >= 0 && symbology < barcode::kSymbologyCount &&
+           barcode::TakesGS1Option(static_cast<barcode::TvnBarcodeSymbology>(symbology));
+}
+
+// The value a mapped barcode takes from its cell. A GS1 symbol holds no digits but ASCII ones,
+// even in a symbology that otherwise encodes any text.
+QString MappedBarcodeValue(int symbology, bool gs1, const QString& cell)
+{
+    const QString value = BarcodeCellValue(symbology, cell);
+    return gs1 ? AsciiDigits(value) : value;
 }
 
 const QString kCountRefused = QStringLiteral("the print count is not a whole number of 0 or more");
@@ -130,13 +156,17 @@
                   QString::number(surface.height() / 2));
         Put(to, "Angle", Copied(from, "Angle", QStringLiteral("0")));
         Put(to, "Font", Copied(from, "Font", QString()));
-        // A mapped barcode cell goes through BarcodeCellValue, the same value CheckRows tested, so
-        // the text written is the text that encoded.
+        // A mapped barcode cell goes through MappedBarcodeValue, the same value CheckRows tested,
+        // so the text written is the text that encoded.
         Put(to, "Barcode",
-            plan.values ? BarcodeCellValue(SymbologyOf(from), plan.values->at(record))
+            plan.values ? MappedBarcodeValue(SymbologyOf(from), DrawnAsGS1(from),
+                                             plan.values->at(record))
                         : Copied(from, "Barcode", document::kDefaultBarcodeValue.toString()));
         Put(to, "ShowText", Copied(from, "ShowText", on));
         Put(to, "BarcodeSymbology", Copied(from, "BarcodeSymbology", QStringLiteral("4")));
+        // Left out when off, so a template without the option gives the elements it always gave.
+        if (HasGS1Option(from))
+            Put(to, "GS1", on);
         break;
     case ElementKind::Picture:
         CopyFrame(to, from, QStringLiteral("5"), QStringLiteral("5"));
@@ -203,6 +233,7 @@
         int symbology;
         QString column;
         QStringList values;
+        // Whether the values are tested as GS1 symbols; false where the symbology has no GS1 form.
         bool gs1;
     };
     std::vector<BarcodeColumn> barcodes;
@@ -215,7 +246,7 @@
         if (mapping && mapping->ADataType == dtVariable)
             barcodes.push_back({SymbologyOf(child), mapping->AData.trimmed(),
                                 ColumnValues(query, mapping->AData),
-                                QString::fromUtf8(child.attribute("GS1").value()) == u"1"});
+                                DrawnAsGS1(child)});
     }
     barcode::TvnBarcodeComponent engine;
     engine.SetOptions(barcode::kDesignerOptions);
@@ -233,9 +264,9 @@
             if (b.symbology < 0 || b.symbology >= barcode::kSymbologyCount)
                 continue;
             engine.SetBarcodeSymbology(static_cast<barcode::TvnBarcodeSymbology>(b.symbology));
-            // GS1 is on only when the template set it and the symbology takes the option.
-            engine.Params().GS1 = b.gs1 && barcode::TakesGS1Option(engine.BarcodeSymbology());
-            engine.SetBarCode(BarcodeCellValue(b.symbology, b.values.at(record)));
+            // Set for every column, since the engine keeps the option of the column before.
+            engine.Params().GS1 = b.gs1;
+            engine.SetBarCode(MappedBarcodeValue(b.symbology, b.gs1, b.values.at(record)));
             if (const std::optional<QString> failure = engine.EncodingFailure())
                 refusals.push_back({row, b.column, *failure});
         }
